The tests for breaking the parameter caption into lines barely touch its boundaries. Cover empty items between and after other parameters, a word exactly one or two lines long, a program name wider than the line, and the general line rules over a range of widths, so a slip there is noticed.

`Parameter_Caption` promises lines of at most `width` characters, broken at blanks, with a word longer than a line cut into pieces. The table's cutting case at width 10 uses a 22-character name, so the last piece `ps` is short and `Q` joins it. Its empty item comes before that name, right after the program's name. The width 0 case does cut words without a rest, but there each line holds a single character, so it says little about ordinary widths.

The likely slips are at the boundaries: a comparison that cuts a word exactly as long as the line, an empty piece left after an even cut, or a second blank where an empty item stood. I pin these with literal rows, because the table already reads that way. `D24.12.2000` has 11 characters, so at width 11 it must stay whole, with `Stellkart` before it and `Q` after it. `wPa_twenty_chars.eps` has 20, so at width 10 it must give `wPa_twenty` and `_chars.eps`, and `Q` starts a new line. At width 4 the program's name becomes `Stel`, `lkar` and `t`, and `Q` fits behind the `t`, just as it does behind `ps`.

Rows alone cannot cover many widths readably, so a second test runs the widths 1 to 48 over one parameter list. 48 is the length of the whole text on one line. It checks that no line is empty, too long, or begins or ends with a blank, and that the characters other than blanks come out complete and in order. The empty check has to be an `ASSERT`, since `front()` on an empty string is undefined.

I leave one point open on purpose: whether an overlong word may begin in the free rest of a started line. The stated contract does not settle it, so the range test accepts either layout. The expectations follow from the contract and the present rows, so the function itself should need no change.

@@ -68,9 +68,32 @@
       // A word longer than a line is cut into pieces; empty items vanish.
       {{"", "wPa_very_long_name.eps", "Q"}, 10, {"Stellkart", "wPa_very_l", "ong_name.e", "ps Q"}},
       {{"NDP"}, 0, {"S", "t", "e", "l", "l", "k", "a", "r", "t", "N", "D", "P"}},
+      // Empty items between and after the others leave no blank of their own.
+      {{"T22", "", "NDP", ""}, 40, {"Stellkart T22 NDP"}},
+      // A word just as long as a line stays whole; two lines long, it leaves no rest.
+      {{"D24.12.2000", "Q"}, 11, {"Stellkart", "D24.12.2000", "Q"}},
+      {{"wPa_twenty_chars.eps", "Q"}, 10, {"Stellkart", "wPa_twenty", "_chars.eps", "Q"}},
+      // The program's name is cut like any other word.
+      {{"Q"}, 4, {"Stel", "lkar", "t Q"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Parameter_Caption("Stellkart", c.parameters, c.width), c.lines) << c.width;
 }
 
+// From one character a line to the whole text (48 characters) in one line.
+TEST(Map_Caption, ParameterLinesKeepTheWidthAndTheText) {
+  const Lines parameters = {"D24.12.2000", "", "wPa_very_long_name.eps", "NDP"};
+  for (std::size_t width = 1; width <= 48; ++width) {
+    std::string text;
+    for (const std::string& line : Parameter_Caption("Stellkart", parameters, width)) {
+      ASSERT_FALSE(line.empty()) << width;
+      EXPECT_LE(line.size(), width);
+      EXPECT_TRUE(line.front() != ' ' && line.back() != ' ') << width;
+      for (const char c : line)
+        if (c != ' ') text += c;
+    }
+    EXPECT_EQ(text, "StellkartD24.12.2000wPa_very_long_name.epsNDP") << width;
+  }
+}
+
 }  // namespace
